Copying a straight horizontal or vertical outline offers other programs an SVG that shows nothing, because its page has no height or no width. An outline that never leaves one point is just as invisible, even inside a larger drawing. Such outlines should be visible in the SVG. Pages at least one line's width on both sides should keep their present size, and path coordinates should still count from the outlines' top-left corner. The PNG should also map outlines narrower or lower than one pixel reliably, without stretching a tiny unevenness to a whole pixel.

The SVG's page is taken directly from the box around the outlines. svgOf multiplies hi.x - lo.x and hi.y - lo.y by mmPerUnit, then writes the results as the width, the height and the last two viewBox numbers. That works for an outline with area, but a horizontal line has hi.y equal to lo.y, so the height is zero. In SVG, a zero width or height on the root element, or a zero side in its viewBox, disables rendering. The path is in the file, yet no conforming viewer draws it.

Take a line from (0, 0) to (100, 0) in a design with 0.1 millimetres per unit. The present code writes width 10.000mm, height 0.000mm and viewBox "0 0 10.000 0.000". The path is "M 0.000 0.000 L 10.000 0.000", which is correct, so only the page is wrong. A line that is only nearly straight fares no better: a height below 0.0005 mm is also printed as 0.000, and a height of a few hundredths of a millimetre gives a page thinner than the stroke.

The page therefore needs a minimum side, and the natural minimum is the stroke width of 0.1 mm. I give each side a start and a length. When the extent is at least the stroke width, the start is 0 and the length is the extent. When it is smaller, the length is 0.1 and the start is half the shortfall below zero, which puts the outlines in the middle of the page. The example line then gets height 0.100mm and viewBox "0 -0.050 10.000 0.100", and the full thickness of the stroke fits.

Moving the viewBox is better than moving the path. The coordinates are promised to be millimetres from the outlines' top-left corner, and adding an offset to the points of flat outlines would break that promise for exactly those outlines. With a negative start, the path text of the example line stays the same and only the page around it grows.

I also consider a margin around every page, like the one the PNG has. It would be simpler, because no case would need testing, but it would change the size of every SVG. A program that places the picture at its stated size gets the outlines' exact measurements today, and that is worth keeping. A rectangle of 100 by 50 units still gives 10.000mm by 5.000mm and viewBox "0 0 10.000 5.000", with the plain "0" retained in the text.

The second invisible case is a run whose points all coincide. Such a run produces "M 0.000 0.000 L 0.000 0.000" when it is alone in the picture. A path of zero length has no body to stroke, and with the default butt caps it has no ends to paint either. Widening the page is not enough here, and a run like this is lost even when other outlines give the page a proper size.

Round caps solve that: SVG paints a zero-length subpath with round caps as a disc as wide as the stroke. I add the cap attribute only to those runs, because round caps on an ordinary open line would lengthen it by half a stroke at each end. Alone on its page, a point gets a page of 0.100mm by 0.100mm with viewBox "-0.050 -0.050 0.100 0.100", and the disc fits exactly.

Whether a run is a dot should be decided from the printed coordinates, not from the DPoint values. Two points that differ by less than the three decimals can express may end up as the same text, and the viewer only sees the text. So I build the coordinate text once per point, compare it with the first point's text, and append it to the path. The closing branch leaves the loop before that comparison, which is harmless because it only runs when the last point equals the first.

The PNG has a related weakness. Its window gets at least 1e-9 units on a flat side, although the comment above it speaks of one unit. That number has no relation to the coordinates. At hi.y = 20000000, subtracting 1e-9 gives the same double, so the window has no height, and setWindow then leaves the mapping as it was. Coordinates that large are unlikely, but the minimum should not depend on them.

The more practical effect is stretching. If rounding leaves a line with a height of 1e-6 units, the window is 1e-6 units high and covers a device area one pixel high, so the noise becomes a step of a full pixel. The right minimum is the number of units one pixel covers, 1 / (mmPerUnit * pixelsPerMm). That is 2.5 units at 0.1 mm per unit and 4 pixels per millimetre, and the same noise then maps to 4e-7 of a pixel. The top and left edges still map to kMargin, the bitmap keeps its size, and a side of one pixel or more gets the window it has now.

The stroke width now matters in two places, the page and the path. I keep the number and its text next to each other as constants, because outlinePicturesNumber would print 0.100 where the path says 0.1 today, and there is no reason to alter that text.

Tests should pin the page attributes and path for a horizontal line, a vertical line and a single point, plus the unchanged header for the rectangle. One more should place a point beside a longer outline and check that only the point's path has round caps. For the PNG, a horizontal line with a tiny height should give pixels in a single row. The clipboard code that calls makeOutlinePictures needs no change, since the signature and the two functions it receives stay as they are.

@@ -46,12 +46,32 @@
     }
 }
 
+// The width of the SVG's lines in millimetres, and as its paths state it. No
+// side of the page is shorter: a page without width or height shows nothing.
+constexpr double kSvgLineMm = 0.1;
+constexpr const char* kSvgLineText = "0.1";
+
 // A number for the SVG: three decimals, a point whatever the locale.
 std::string outlinePicturesNumber(double v) {
     char buf[64];
     if (std::abs(v) < 0.0005) v = 0;
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
     return std::string(buf, r.ptr);
+}
+
+// One side of the SVG's page, as written in its header: where it starts,
+// counted from the outlines' top-left corner, and its length, in millimetres.
+struct SvgPageSide {
+    std::string start;
+    std::string length;
+};
+
+// The page's side for outlines that measure extentMm along it: their extent,
+// or, where that is less than a line's width, one line's width with the
+// outlines in its middle.
+SvgPageSide svgPageSide(double extentMm) {
+    if (extentMm >= kSvgLineMm) return SvgPageSide{"0", outlinePicturesNumber(extentMm)};
+    return SvgPageSide{outlinePicturesNumber((extentMm - kSvgLineMm) / 2), outlinePicturesNumber(kSvgLineMm)};
 }
 
 std::string hexColour(const GColor& c) {
@@ -65,25 +85,33 @@
 }
 
 // The SVG of the runs: one path per run, in millimetres from the top-left
-// corner of the box lo..hi, y downwards.
+// corner of the box lo..hi, y downwards. The page is the box, widened about
+// its middle where the box is thinner than a line.
 std::string svgOf(const std::vector<LineCollector::Run>& runs, const DPoint& lo, const DPoint& hi, double mmPerUnit) {
-    const double widthMm = (hi.x - lo.x) * mmPerUnit, heightMm = (hi.y - lo.y) * mmPerUnit;
+    const SvgPageSide across = svgPageSide((hi.x - lo.x) * mmPerUnit);
+    const SvgPageSide down = svgPageSide((hi.y - lo.y) * mmPerUnit);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      outlinePicturesNumber(widthMm) + "mm\" height=\"" + outlinePicturesNumber(heightMm) +
-                      "mm\" viewBox=\"0 0 " + outlinePicturesNumber(widthMm) + " " + outlinePicturesNumber(heightMm) +
-                      "\">\n";
+                      across.length + "mm\" height=\"" + down.length + "mm\" viewBox=\"" + across.start + " " +
+                      down.start + " " + across.length + " " + down.length + "\">\n";
     for (const LineCollector::Run& run : runs) {
-        std::string d;
+        std::string d, first;
+        // A run that never leaves its first point, as printed, has no length:
+        // only round caps make it show, as a dot.
+        bool dot = true;
         for (size_t i = 0; i < run.points.size(); ++i) {
             const DPoint& p = run.points[i];
             if (i + 1 == run.points.size() && i > 1 && p == run.points.front()) {
                 d += " Z";
                 break;
             }
-            d += (i == 0 ? "M " : " L ") + outlinePicturesNumber((p.x - lo.x) * mmPerUnit) + " " +
-                 outlinePicturesNumber((hi.y - p.y) * mmPerUnit);
+            const std::string at = outlinePicturesNumber((p.x - lo.x) * mmPerUnit) + " " +
+                                   outlinePicturesNumber((hi.y - p.y) * mmPerUnit);
+            if (i == 0) first = at;
+            if (at != first) dot = false;
+            d += (i == 0 ? "M " : " L ") + at;
         }
-        svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + hexColour(run.colour) + "\" stroke-width=\"0.1\"/>\n";
+        svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + hexColour(run.colour) + "\" stroke-width=\"" +
+               kSvgLineText + "\"" + (dot ? " stroke-linecap=\"round\"" : "") + "/>\n";
     }
     svg += "</svg>\n";
     return svg;
@@ -122,9 +150,13 @@
     GMemoryDevice picture(w + 2 * kMargin + 1, h + 2 * kMargin + 1);
     picture.clear(RGB(255, 255, 255));
     picture.setDeviceArea(RECT{kMargin, kMargin, kMargin + std::max(w, 1), kMargin + std::max(h, 1)});
-    // A straight line has no width or no height: the window is given one
-    // unit there so that it maps at all.
-    const double unitsWide = std::max(hi.x - lo.x, 1e-9), unitsHigh = std::max(hi.y - lo.y, 1e-9);
+    // A straight line has no width or no height, and the device area is one
+    // pixel there: the window is given at least the units a pixel covers, so
+    // that it maps whatever the coordinates and a line that is only nearly
+    // straight is not stretched to a step of a whole pixel.
+    const double unitsPerPixel = 1.0 / (mmPerUnit * pixelsPerMm);
+    const double unitsWide = std::max(hi.x - lo.x, unitsPerPixel);
+    const double unitsHigh = std::max(hi.y - lo.y, unitsPerPixel);
     picture.setWindow(lo.x, lo.x + unitsWide, hi.y, hi.y - unitsHigh);
     drawSegments(picture, design, segments);
     out.png = [image = std::make_shared<const imaging::Image>(picture.getImage())] {
